In the import wizard, the source pages and the Next step repeat themselves. The Excel, Access and database pages each spell out the same button row. Excel and Access share one branch in `next()` that keeps asking which of the two it is. The driver names are compared in several separate places, and the input checks are mixed with showing hints and opening the source. Simplify this so that each rule about a source is stated once and each page's path through Next reads straight down. Messages, their order, the enabled boxes and what gets opened must stay the same.

The awkward part of this dialog is the stretch between choosing a kind of source and opening it. `next()` handles the Excel and Access pages in one branch and the database page in the code after it. Both halves mix three jobs: reading the widgets, deciding whether the input is acceptable, and starting the background open. The constructor adds its own repetition when it builds the same three pages.

The shared file branch is the hardest to read. It computes `isExcel` and then uses it three more times: to pick the path box, to pick the hint for an empty path, and, inside the lambda given to `openSource()`, to pick the opener. What the two pages really have in common is only the path check. Everything else differs, so the sharing costs more conditions than it saves lines.

That branch also works out the text encoding from `excelEncoding` before it knows whether the encoding matters. On the Access page the value is computed, captured and then ignored, because `OpenAccessSource` takes only the path and the error pointer. This does no harm, but a reader has to follow the lambda to the end to find that out. Resolving the encoding only on the Excel page makes that plain.

The database half repeats one shape three times: test a field, show a hint, return. Two of those tests depend on the driver being `QPSQL`. The same driver name is compared again in `driverChanged`, which enables the server box, and again when the driver list is filled with captions. `QSQLITE` is likewise compared in the caption expression and twice in `driverChanged`. These comparisons all express what kind of database a driver stands for, so I want that answered in one place.

I therefore put a few small functions in the anonymous namespace beside `pathRow`. `isPostgres` and `isSqliteFile` answer the driver question, and `driverCaption` uses them to name a driver for the operator. `pathProblem` and `databaseProblem` return the text of the first thing wrong with the input, or an empty string when there is nothing to say. `chosenEncoding` turns the editable combo box into an encoding name.

Returning the problem as text, rather than showing it inside the check, keeps those functions free of the dialog. `next()` then needs a single place that shows a hint, the local lambda `accepted`, which calls `messages.hint` for a non-empty problem and tells whether to go on. An empty string is a safe sign for "no problem" here, because every message these functions can return is a non-empty literal or contains one.

I considered private member functions, one per page, since they would reach the widgets directly. That means changing the class declaration for something no caller needs to know about, and the checks do not need the dialog at all. Free functions that take a path, a `SourceDatabase` or a combo box state exactly what they depend on. I also considered a table of page descriptions, but three pages with different inputs do not justify one.

Once the checks are out, splitting the Excel and Access pages into two separate blocks is cheap. Each block reads its own path box, passes its own empty-path hint to `pathProblem`, and calls its own opener. The two blocks look alike, but neither contains a condition about the other, and I prefer that to one block with a flag. The database code stays last, reached when none of the earlier conditions holds, just as it is today.

Take the Excel page with `/tmp/none.xlsx` typed and no such file. Today `isExcel` is true, the path is not empty, `isFile()` is false, and the operator reads "File '/tmp/none.xlsx'not exist.Please check it!". In the new form `pathProblem` returns that same string, `accepted` shows it through `messages.hint` and returns false, and `next()` returns without opening anything. The odd spacing in the message stays, because rewording texts is not the purpose here.

Now take the database page. With driver `QPSQL` and both the server and the user left empty, today only "Please input the server name!" appears, since the first failing test returns. `databaseProblem` tests the server, the user and the database in that order and returns at the first failure, so the result is the same single hint. With `QODBC`, an empty server and the database `books`, neither version complains, because the server and user tests apply only to PostgreSQL.

The encoding needs care because the combo box is editable. If the trimmed text equals the selected entry, the entry's data counts. "UTF-8 or GBK" therefore gives an empty string, which means detection. Typed text such as `EUC-KR` that differs from the selected entry is passed on as it stands. `chosenEncoding` keeps both the index test and the comparison. It is called in the lambda's capture, so the widget is read before `openSource()` starts and not on the worker thread.

The password also depends on order. It is cleared only after the input has passed its checks, so an operator who forgot the database name does not have to type the password again. The call to `password->clear()` stays after the check and before `openSource()`, and the `source` copy captured by the lambda still carries the password.

In the constructor, a local `sourcePage` lambda adds a page with the Previous, Next and Cancel row. Each call still creates fresh buttons, in the same order, at the point where the page was built before, so the order of the pages does not move. The comment that ties the page indices to the `addWidget` calls below it would become misleading, because three of those calls now happen through the lambda. I reword it to speak of the order in which the pages are added.

A test should pin down the hints, since they are what an operator could notice. `messages.show` can be replaced, so a test can press Next with an empty Excel path, an empty Access path, a missing file and an incomplete PostgreSQL login, and compare the one text shown each time. It should also check that the password box keeps its text after a refused attempt, and that the server box is enabled only for the `QPSQL` entry. Which drivers are in the list depends on the machine, so such a test has to look for the entry first.

@@ -79,6 +79,60 @@
     row->addWidget(path, 1);
     row->addWidget(browse);
     return row;
+}
+
+bool isPostgres(const QString &driver)
+{
+    return driver == QLatin1String("QPSQL");
+}
+
+bool isSqliteFile(const QString &driver)
+{
+    return driver == QLatin1String("QSQLITE");
+}
+
+// What the driver list calls a Qt SQL driver.
+QString driverCaption(const QString &driver)
+{
+    if (isPostgres(driver))
+        return QStringLiteral("PostgreSQL");
+    if (isSqliteFile(driver))
+        return QStringLiteral("SQLite file");
+    return QStringLiteral("ODBC data source");
+}
+
+// The encoding named in the editable box. If the text matches the selected entry, that entry's
+// data is used, so "UTF-8 or GBK" gives an empty string for detection. Any other typed text, such
+// as "EUC-KR", is passed on as the encoding name.
+QString chosenEncoding(const QComboBox *box)
+{
+    const QString typed = box->currentText().trimmed();
+    const int entry = box->currentIndex();
+    return entry >= 0 && box->itemText(entry) == typed ? box->currentData().toString() : typed;
+}
+
+// Why a source file cannot be opened yet, as the hint to show; empty when it can be tried.
+QString pathProblem(const QString &path, const QString &emptyHint)
+{
+    if (path.isEmpty())
+        return emptyHint;
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("File '") + path + QStringLiteral("'not exist.Please check it!");
+    return QString();
+}
+
+// The same for a database. Only PostgreSQL needs a server and a user. SQLite and ODBC sources
+// need only the database name.
+QString databaseProblem(const SourceDatabase &source)
+{
+    const bool server = isPostgres(source.driver);
+    if (server && source.server.isEmpty())
+        return QStringLiteral("Please input the server name!");
+    if (server && source.user.isEmpty())
+        return QStringLiteral("Please input the administrator name!");
+    if (source.database.isEmpty())
+        return QStringLiteral("Please input the database name!");
+    return QString();
 }
 
 } // namespace
@@ -111,10 +165,15 @@
         return button(QStringLiteral("Next"), [this] { next(); });
     };
 
+    // Adds a page that gathers a path or a connection; these pages share one row of buttons.
+    const auto sourcePage = [&](const QString &title, QFormLayout *form) {
+        pages->addWidget(page(this, title, form, {previous(), nextButton(), cancel()}));
+    };
+
     // 1. The kind of source.
     auto *kinds = new QGroupBox(QStringLiteral("Data Source Type"), this);
-    // next() and useSource() pick pages by index, so the order of the addWidget calls below is the
-    // order those page indices must follow.
+    // next() and useSource() pick pages by index, so the pages must be added below in the order of
+    // those page indices.
     excel = new QRadioButton(QStringLiteral("Excel "), kinds);
     access = new QRadioButton(QStringLiteral("Access "), kinds);
     database = new QRadioButton(QStringLiteral("SQL Server"), kinds);
@@ -148,8 +207,7 @@
     for (const char *name : {"UTF-8", "GBK", "GB18030", "Latin1", "CP1252", "Big5", "UTF-16"})
         excelEncoding->addItem(QLatin1String(name), QLatin1String(name));
     excelForm->addRow(QStringLiteral("Text encoding (.csv)："), excelEncoding);
-    pages->addWidget(page(this, QStringLiteral("Import from Excel"), excelForm,
-                          {previous(), nextButton(), cancel()}));
+    sourcePage(QStringLiteral("Import from Excel"), excelForm);
 
     // 3. An Access file. mdbtools reads it without Jet's password, so none is asked.
     accessPath = new QLineEdit(this);
@@ -157,16 +215,12 @@
     accessForm->addRow(
         QStringLiteral("Path："),
         pathRow(this, accessPath, QStringLiteral("Access File(*.mdb *.accdb);;All File(*)")));
-    pages->addWidget(page(this, QStringLiteral("Import from Access"), accessForm,
-                          {previous(), nextButton(), cancel()}));
+    sourcePage(QStringLiteral("Import from Access"), accessForm);
 
     // 4. Another database. The password is used for this import only and never stored.
     driver = new QComboBox(this);
     for (const QString &d : DatabaseSourceDrivers())
-        driver->addItem(d == QLatin1String("QPSQL")         ? QStringLiteral("PostgreSQL")
-                            : d == QLatin1String("QSQLITE") ? QStringLiteral("SQLite file")
-                                                            : QStringLiteral("ODBC data source"),
-                        d);
+        driver->addItem(driverCaption(d), d);
     serverName = new QLineEdit(this);
     serverName->setPlaceholderText(QStringLiteral("host or host:port"));
     userName = new QLineEdit(this);
@@ -184,16 +238,15 @@
     const auto driverChanged = [this] {
         // An SQLite file needs only its path; an ODBC data source names its server itself.
         const QString d = driver->currentData().toString();
-        serverName->setEnabled(d == QLatin1String("QPSQL"));
-        userName->setEnabled(d != QLatin1String("QSQLITE"));
-        password->setEnabled(d != QLatin1String("QSQLITE"));
+        serverName->setEnabled(isPostgres(d));
+        userName->setEnabled(!isSqliteFile(d));
+        password->setEnabled(!isSqliteFile(d));
     };
     connect(driver, &QComboBox::currentIndexChanged, this, driverChanged);
     // Called once by hand so the first driver's enabled state is set before any change signal
     // fires.
     driverChanged();
-    pages->addWidget(page(this, QStringLiteral("Import from SQL Server"), dbForm,
-                          {previous(), nextButton(), cancel()}));
+    sourcePage(QStringLiteral("Import from SQL Server"), dbForm);
 
     // 5. Tables, target, mapping, result.
     tables = new QListWidget(this);
@@ -332,50 +385,33 @@
                                                          : DatabasePage);
         return;
     }
-    if (pages->currentIndex() == ExcelPage || pages->currentIndex() == AccessPage) {
-        const bool isExcel = pages->currentIndex() == ExcelPage;
-        const QString path = (isExcel ? excelPath : accessPath)->text().trimmed();
-        if (path.isEmpty()) {
-            messages.hint(isExcel ? QStringLiteral("Please choose the Excel file!！")
-                                  : QStringLiteral("Please choose the Access file!"));
+    // Shows the problem, if there is one, and tells whether the source can be opened.
+    const auto accepted = [this](const QString &problem) {
+        if (!problem.isEmpty())
+            messages.hint(problem);
+        return problem.isEmpty();
+    };
+    if (pages->currentIndex() == ExcelPage) {
+        const QString path = excelPath->text().trimmed();
+        if (!accepted(pathProblem(path, QStringLiteral("Please choose the Excel file!！"))))
             return;
-        }
-        if (!QFileInfo(path).isFile()) {
-            messages.hint(QStringLiteral("File '") + path
-                          + QStringLiteral("'not exist.Please check it!"));
+        openSource([path, encoding = chosenEncoding(excelEncoding)](QString *error) {
+            return OpenSheetSource(path, error, encoding);
+        });
+        return;
+    }
+    if (pages->currentIndex() == AccessPage) {
+        const QString path = accessPath->text().trimmed();
+        if (!accepted(pathProblem(path, QStringLiteral("Please choose the Access file!"))))
             return;
-        }
-        const QString typed = excelEncoding->currentText().trimmed();
-        // If the text matches the selected entry, that entry's data is used, so "UTF-8 or GBK"
-        // gives an empty string for detection. Any other typed text, such as "EUC-KR", is passed
-        // on as the encoding name.
-        const QString encoding = excelEncoding->currentIndex() >= 0
-                && excelEncoding->itemText(excelEncoding->currentIndex()) == typed
-            ? excelEncoding->currentData().toString()
-            : typed;
-        openSource([path, isExcel, encoding](QString *error) {
-            return isExcel ? OpenSheetSource(path, error, encoding) : OpenAccessSource(path, error);
-        });
+        openSource([path](QString *error) { return OpenAccessSource(path, error); });
         return;
     }
     SourceDatabase source {driver->currentData().toString(), serverName->text().trimmed(),
                            userName->text().trimmed(), password->text(),
                            databaseName->text().trimmed()};
-    // Only PostgreSQL needs a server and a user. SQLite and ODBC sources need only the database
-    // name.
-    const bool server = source.driver == QLatin1String("QPSQL");
-    if (server && source.server.isEmpty()) {
-        messages.hint(QStringLiteral("Please input the server name!"));
-        return;
-    }
-    if (server && source.user.isEmpty()) {
-        messages.hint(QStringLiteral("Please input the administrator name!"));
-        return;
-    }
-    if (source.database.isEmpty()) {
-        messages.hint(QStringLiteral("Please input the database name!"));
-        return;
-    }
+    if (!accepted(databaseProblem(source)))
+        return;
     password->clear(); // held by the source for its reads, and nowhere else
     openSource([source](QString *error) { return OpenDatabaseSource(source, error); });
 }
